The loopback Modbus server carries out and answers a request as soon as it has read it. Real relay modules take time over each request, so the tests and benches cannot show how the program behaves against a slow but working module. Let whoever runs them set MODBUSSERVER_REPLY_DELAY_MS in the environment, so that each request waits that many milliseconds before it is carried out and answered. Other clients and shutdown must not be held up meanwhile, and logged writes must keep their arrival time. Without the variable the server answers at once, as today.

In `run()`, a request goes from `modbus_receive` straight to `modbus_reply` within one pass over the clients. The coil writes are logged, the mapping is changed and the reply leaves in the same block, under one lock. The time between request and reply is therefore only what the loopback and libmodbus need. That is fine for checking what gets written, but it represents a module that answers instantly.

A slow module is a different case from a hanging one. The program has to cope with a coil that changes some time after the command was sent, and with a reply that arrives while other things are going on. The current loop has no point at which a request can wait, so that situation cannot be produced here.

The setting has to reach the loop without a change to the class interface, because the callers construct the server without arguments and should go on doing so. An environment variable suits this, since an existing test or bench can then run against a slower module without being rewritten. I read it with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable or for text that is not an integer. `std::max` turns a negative number into 0 as well, so each of these cases means no wait.

The obvious implementation is a sleep just before `modbus_reply`, but it is wrong here. That call runs with `m_mutex` held, so a sleep there would block `coil()`, `writes()` and `setInput()` in the test thread for the whole delay. Even a sleep outside the lock would stop the single thread from accepting clients, reading other requests or noticing the wake pipe. A delay of 500 ms would then add up to 500 ms to the destructor for the request in progress.

Instead, I let received requests wait in a queue and let `select()` keep the time. Each `Request` holds its client descriptor, the length from `modbus_receive`, the arrival time and its own copy of the bytes. The separate copy matters because a single `query` buffer would be overwritten by the next request while the first one still waits. The delay is the same for every entry, so the entry at the front is always the first one due, and a `std::deque` used from both ends needs no sorting.

The timeout for `select()` comes from the front entry. If the queue is empty I pass a null pointer, which keeps the present behaviour of blocking until a descriptor is ready. Otherwise I pass the time left until that entry is due, clamped at 0 if the moment has already passed. I round up to whole microseconds, so 1500.4 microseconds left becomes 1501. Truncating would let `select()` return slightly early and send the loop round again for nothing.

The next question is when a delayed write shows up in the log. I could log it on arrival and change the mapping later, but then `writes()` would list a write that `coil()` does not reflect yet. Today both change under one lock, and tests do check the log and the coils side by side. So I keep them together: the log entry, the change to the mapping and the reply all happen when the wait is over. The `at` field still holds the arrival time, because a bench uses it to work out when a command came.

Take a single-coil write that switches coil 3 on, with 0xFF in the value byte. Under the present lines it is logged as `{3, true, now}` and answered in the pass that reads it. With the delay set to 40 and an arrival at 0 ms, the new loop queues it and calls `select()` with about 40 ms left. Until then `coil(3)` keeps its old value and `writes()` does not grow. At about 40 ms the entry `{3, true, came}` appears, with `came` still at 0 ms, the coil is on and the reply goes out.

With the variable unset, the same request goes through the queue but does not stay there. Its due time equals its arrival time, and the clock read in the `while` condition cannot be earlier than that, because `Clock` is steady. It is therefore carried out in the pass that received it, and the queue is empty again before the next `select()`. The one small difference is that every ready client is read first and the requests are then answered in the order they were read.

A second request that arrives 10 ms after the first, with the same delay of 40, is due at 50 ms and not at 80 ms. The delay models latency per request and not a module that works through them one after another. I prefer this because it makes the variable easy to explain: each request waits that long, whatever else is in the queue. Replies to one client still leave in the order of its requests.

Hang-ups need care. At present a negative result from `modbus_receive` closes the socket immediately. With requests waiting, that would leave entries pointing at a closed descriptor, and the next accepted client could be given the same number and receive a reply meant for someone else. Dropping those entries would avoid the mix-up, but it would also lose a write that was sent just before the client disconnected, and the present loop does carry out such a write.

So I queue the hang-up like a request, with its negative length as the mark. The client leaves `clients` at once, because an ended connection stays readable and would otherwise wake `select()` over and over. Its socket is closed only when the mark reaches the front, which is after all its earlier requests. The descriptor number cannot be reused before then. A reply to a peer that has gone may fail, and the result of `modbus_reply` is ignored as it is now. A length of 0 still keeps the client and sends nothing.

Shutdown stays immediate, because the wake pipe is checked right after `select()` and breaks the loop whatever is waiting. Requests still in the queue at that point go unanswered, which is acceptable since the server is being destroyed. Sockets whose hang-up is still queued are no longer in `clients`, however, so the cleanup after the loop has to close them too. The destructor comment says that `select()` has no timeout. That stops being true, so I reword it while keeping the reason for the byte.

A test should set the variable before it constructs the server and leave it set until the first reply, because `run()` reads it on its own thread. It should then check that a written coil keeps its old value at first, that it changes no sooner than the delay after arrival, and that `at` lies close to the moment of sending. Two more cases are worth pinning down: a client that writes and disconnects at once still gets its write logged, and the destructor returns promptly while a long delay is pending.

@@ -3,13 +3,18 @@
  * port the kernel picks, opens a wake pipe, builds the libmodbus context and a mapping of 64 coils
  * and 64 discrete inputs, and then starts run() on its own thread. run() uses select() to wait on
  * the listener, the pipe and each accepted client; it logs every coil write under the mutex and
- * answers from the mapping. The accessors read and change that mapping under the same mutex. The
+ * answers from the mapping. With MODBUSSERVER_REPLY_DELAY_MS set in the environment, each request
+ * first waits that many milliseconds, as on a slow module, while the loop goes on serving the
+ * others. The accessors read and change that mapping under the same mutex. The
  * destructor writes to the pipe so the loop ends before the thread is joined and the handles are
  * freed.
  */
 #include "modbusserver.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <deque>
 #include <modbus.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -39,6 +44,25 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What modbus_receive returned for a client, kept until its turn comes. A negative length stands
+// for a client that has hung up.
+struct Request {
+    int client = -1;
+    int length = 0;
+    Clock::time_point came;
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+};
+
+// How long each request waits before it is carried out and answered. A variable that is unset,
+// negative or not a number means no wait.
+std::chrono::milliseconds replyDelay()
+{
+    const int ms = qEnvironmentVariableIntValue("MODBUSSERVER_REPLY_DELAY_MS");
+    return std::chrono::milliseconds(std::max(0, ms));
+}
+
 } // namespace
 
 ModbusServer::ModbusServer()
@@ -61,7 +85,8 @@
 {
     if (m_thread.joinable()) {
         // One byte on the pipe wakes select() in run() with the read end set, which breaks the
-        // loop. select() has no timeout, so without this byte join would wait forever.
+        // loop. Otherwise select() wakes only for clients and for requests that are due, and the
+        // loop goes on, so without this byte join would wait forever.
         const char c = 'q';
         [[maybe_unused]] auto n = ::write(m_wake[1], &c, 1);
         m_thread.join();
@@ -96,7 +121,9 @@
 void ModbusServer::run()
 {
     std::vector<int> clients;
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    // Oldest first. The delay is the same for all, so the front is also the first one due.
+    std::deque<Request> waiting;
+    const std::chrono::milliseconds delay = replyDelay();
     for (;;) {
         fd_set set;
         FD_ZERO(&set);
@@ -107,9 +134,19 @@
             FD_SET(c, &set);
             top = std::max(top, c);
         }
+        // With a request waiting, select() returns when that one is due at the latest. The time
+        // left is rounded up, so that it does not return just before.
+        timeval timeout{};
+        if (!waiting.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::microseconds>(
+                waiting.front().came + delay - Clock::now());
+            const long long us = std::max<long long>(0, left.count());
+            timeout.tv_sec = us / 1000000;
+            timeout.tv_usec = us % 1000000;
+        }
         // A failed select() (an interrupted one, for instance) just rebuilds the set and waits
         // again.
-        if (::select(top + 1, &set, nullptr, nullptr, nullptr) < 0)
+        if (::select(top + 1, &set, nullptr, nullptr, waiting.empty() ? nullptr : &timeout) < 0)
             continue;
         // The pipe is checked before the clients, so a shutdown wins over pending queries.
         if (FD_ISSET(m_wake[0], &set))
@@ -125,42 +162,57 @@
                 ++it;
                 continue;
             }
-            modbus_set_socket(m_ctx, *it);
-            const int rc = modbus_receive(m_ctx, query);
-            // A negative rc drops the client and closes its socket; rc 0 keeps the client and
-            // sends no reply.
-            if (rc <= 0) {
-                if (rc < 0) {
-                    ::close(*it);
-                    it = clients.erase(it);
-                    continue;
-                }
+            Request request;
+            request.client = *it;
+            modbus_set_socket(m_ctx, request.client);
+            request.length = modbus_receive(m_ctx, request.query);
+            request.came = Clock::now();
+            // A negative length drops the client, but its socket is closed only in its turn, after
+            // the requests it sent before; until then no new client can get the same descriptor.
+            // Length 0 keeps the client and sends no reply.
+            if (request.length != 0)
+                waiting.push_back(request);
+            if (request.length < 0)
+                it = clients.erase(it);
+            else
                 ++it;
+        }
+        while (!waiting.empty() && waiting.front().came + delay <= Clock::now()) {
+            const Request request = waiting.front();
+            waiting.pop_front();
+            if (request.length < 0) {
+                ::close(request.client);
                 continue;
             }
+            const uint8_t *query = request.query;
+            modbus_set_socket(m_ctx, request.client);
             const int h = modbus_get_header_length(m_ctx);
             std::lock_guard lock(m_mutex);
-            const auto now = std::chrono::steady_clock::now();
             // The request follows the header: the function code is at h and the big-endian start
             // address at h+1 and h+2. For a single coil, 0xFF at h+3 means on.
             const int addr = (query[h + 1] << 8) | query[h + 2];
+            // The log gets the moment the request came, not the end of its wait.
+            const auto at = request.came;
             if (query[h] == MODBUS_FC_WRITE_SINGLE_COIL)
-                m_writes.append({addr, query[h + 3] == 0xFF, now});
+                m_writes.append({addr, query[h + 3] == 0xFF, at});
             else if (query[h] == MODBUS_FC_WRITE_MULTIPLE_COILS) {
                 // The count is at h+3 and h+4, the byte count at h+5, and the packed bits follow
                 // from h+6, lowest bit first. For example, i = 9 reads bit 1 of byte h+7.
                 const int count = (query[h + 3] << 8) | query[h + 4];
                 for (int i = 0; i < count; ++i)
-                    m_writes.append({addr + i, ((query[h + 6 + i / 8] >> (i % 8)) & 1) != 0, now});
+                    m_writes.append({addr + i, ((query[h + 6 + i / 8] >> (i % 8)) & 1) != 0, at});
             }
             // The reply is sent while the mutex is still held, so coil() never sees the map
             // halfway through a write.
-            modbus_reply(m_ctx, query, rc, m_map);
-            ++it;
+            modbus_reply(m_ctx, query, request.length, m_map);
         }
     }
     for (int c : clients)
         ::close(c);
+    // Clients that hung up are no longer in the list, but their sockets may still be open.
+    for (const Request &request : waiting)
+        if (request.length < 0)
+            ::close(request.client);
 }
 
 DeadServer::DeadServer() { m_fd = listenLocal(m_port); }
